The activation page tests cover leaving the page while it is still waiting for the move-on, but not once the move-on has started. By then the flow is waiting for an image download or a connectivity answer, and a late answer could still send a player that has left the page to another route. It should be pinned that leaving at either point gives no route and no activity log entry, that the route callback may destroy the flow, and that the move-on waits for a connectivity answer that comes late.

The move-on has two phases. First a timer runs for five seconds after a success, and then the flow fetches the preference, possibly downloads an image, possibly checks connectivity, writes the log entry and calls the route callback. The test just before the background image section destroys the flow in the first phase and ends by checking that no route, no log entry and no pending timer is left. The second phase has no such check.

The second phase is the riskier one. Cancelling a timer is simple, because the timer object goes away with the flow. An answer that is already on its way comes from the network or from a callback held by someone else, and it has to notice by itself that the flow is gone. The flow's class comment promises that destruction drops every answer still on its way, and its constructor comment says that the route callback may destroy the flow. Those two promises are what I want to test.

The fixture is the reason these cases are awkward to write today. In `makeFlow` the connectivity hook increments `m_checks` and calls `done(m_online)` before it returns. A test therefore has no moment at which the check has been asked for but not answered. The route callback only appends to `m_routes`, so no test can leave the page from inside it.

`activateAndMoveOn` is too coarse for this as well. It activates the device, advances five seconds and waits until a route has arrived, all in one call. A test that wants to stop between the activation and the route would have to repeat the first half. I split that half out as `activate()`, which sets the reply, makes the flow, settles the first poll and returns `isActivated()`. `activateAndMoveOn` then starts with it and behaves as before for its callers.

For the connectivity hook I add `m_holdCheck`, which is false by default. When it is set, the hook stores `done` in `m_heldCheck` and returns, and the test answers when it wants to. The count in `m_checks` still goes up first in both cases. With the default the hook still calls `done(m_online)` inside the call, so a test that does not set the flag gets the same answer at the same moment.

The obvious alternative is to post the answer to the event loop with a short delay. That would make the answer late, but the test could not say exactly when it arrives relative to the destruction of the flow. Holding the function makes the order explicit: the check is asked for, the flow is destroyed, the answer is given.

For the route callback I add `m_leaveOnRoute`. When it is set, the callback appends the route and then resets `m_flow`. The reset is the last statement, because the callback object may belong to the flow and may be destroyed while it is still running. After that call the lambda must not touch its captures again, and a comment says so.

The image download needs a server that has received the request but has not answered yet. `HttpsFakeServer::on` takes a handler that runs on a server thread, and requests are recorded before they are answered, so `waitForRequests(3)` can see the image request while the handler is still waiting. The three requests are the poll, the preference and the image. The handler waits for `m_releaseImage`, which is an atomic because the test thread sets it and the server thread reads it.

That wait must have an end. Stopping the server waits for a handler that is still running, so an assertion that fails before the release would otherwise hang the whole test program. The handler checks the flag at most 500 times with 10 ms between checks, which is about five seconds. The flag is a fixture member and not a local of the test body, so the handler can still read it after the body has returned early.

Take the held connectivity check as an example. The default preference answer is a 404, so no image is configured and the flow asks for connectivity. Under the present hook, with `m_online` true, `done(true)` runs inside the request for the check, and the route "VIDEO_PLAYER" follows without a gap in which a test could act. With `m_holdCheck` set, `m_heldCheck` becomes non-empty, `m_routes` is still empty and `isMovingOn()` is true. If the test then resets `m_flow` and calls `m_heldCheck(true)`, `m_routes` and `m_logger.documents` must both stay empty.

The same hold also gives a positive case, which I put beside the other connectivity tests. The stored background is "/old/back.png", the check is held, and 300 ms of real time must bring no route and no change to that setting. After `m_heldCheck(true)` the route arrives, the setting becomes "assets/default/default_image_cms.png", and there is exactly one log entry and one check. Without this case, a flow that never finished after a late answer would satisfy the two leaving tests just as well.

For the callback that destroys the flow, the values follow from the virtual clock. The first poll goes out at ten seconds and the move-on starts at fifteen, so exactly one activation request has been made when the route arrives. Once the flow is gone, `pendingCount()` must be 0, and another 30 virtual seconds must leave `activationRequests()` at 1 and `m_routes` at one entry. The log entry must already be there, because the flow's header puts the log before the navigation. If the flow used its own members after the callback, this test would be the place where a memory checker shows it.

In the two leaving tests I assert only the route, the log entry and the timers once the flow is gone. Whether a download that has already begun may still leave a file in the image folder is something the header does not settle, and I do not want a test to decide it by accident. I also keep virtual time still while an answer is held. Otherwise further polls would go out and succeed, and the tests would be about repeated activation as well.

The includes have to follow. The handler sleeps, which needs `<chrono>` and `<thread>`, the held answer is a `std::function`, and moving it into the member uses `<utility>`. The comment on the connectivity hook says that it answers at once, which is now true only by default, so I reword it. The product code needs no change, since these tests describe what its header already promises.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/activation/uuid_validation_flow.h"
 #include "core/runtime/jitter.h"
@@ -108,14 +112,23 @@
         services.timers = &m_timers;
         services.activityLogger = &m_logger;
         services.jitter = m_jitter;
-        // Answers at once, inside the call, instead of later from the event loop. The count shows
-        // whether the flow asked for connectivity at all.
+        // Answers at once, inside the call, unless the test holds the answer to give it later
+        // itself. The count shows whether the flow asked for connectivity at all.
         services.checkConnectivity = [this](std::function<void(bool)> done) {
             ++m_checks;
+            if (m_holdCheck) {
+                m_heldCheck = std::move(done);
+                return;
+            }
             done(m_online);
         };
-        m_flow = std::make_unique<UuidValidationFlow>(
-            services, [this](const QString& route) { m_routes << route; });
+        m_flow = std::make_unique<UuidValidationFlow>(services, [this](const QString& route) {
+            m_routes << route;
+            if (m_leaveOnRoute) {
+                // Has to stay last: this callback may be destroyed together with the flow.
+                m_flow.reset();
+            }
+        });
         // Connected before initFunction, so a redraw during start-up is counted too. No context
         // object is given, so the connection lasts until the flow itself is destroyed.
         QObject::connect(m_flow.get(), &UuidValidationFlow::changed, [this] { ++m_changes; });
@@ -145,14 +158,19 @@
         ASSERT_TRUE(test::waitFor([&] { return m_changes > before; }));
     }
 
-    // Succeeds at the first poll and waits for the move-on to finish (or time out).
-    bool activateAndMoveOn() {
+    // Succeeds at the first poll and stops there, with the move-on still five seconds away.
+    bool activate() {
         setActivation(200, activationReply());
         makeFlow();
         // Adding one to the current total makes this work even if the server has already been
         // asked something.
         advanceAndSettle(10.0, m_server.requestCount() + 1);
-        if (!m_flow->isActivated()) {
+        return m_flow->isActivated();
+    }
+
+    // Succeeds at the first poll and waits for the move-on to finish (or time out).
+    bool activateAndMoveOn() {
+        if (!activate()) {
             return false;
         }
         // The move-on is due five seconds after success. Its preference and image requests then
@@ -174,6 +192,14 @@
     Jitter* m_jitter = nullptr;
     QStringList m_routes;
     bool m_online = true;
+    // When set, the connectivity check is not answered but kept in m_heldCheck for the test.
+    bool m_holdCheck = false;
+    std::function<void(bool)> m_heldCheck;
+    // When set, the route callback destroys the flow, as a page that is replaced would.
+    bool m_leaveOnRoute = false;
+    // Read on a server thread by a handler that delays its answer. A member, so that it outlives
+    // the handler even when a test body returns early.
+    std::atomic<bool> m_releaseImage{false};
     int m_checks = 0;
     int m_changes = 0;
 };
@@ -372,6 +398,63 @@
     EXPECT_EQ(m_timers.pendingCount(), 0);
 }
 
+// Once the five seconds are over there is no timer left to cancel: the move-on waits for answers,
+// and one that arrives after the page is gone must lead to neither a route nor a log entry.
+TEST_F(UuidValidationFlowTest, LeavingThePageDuringTheImageDownloadCancelsTheMoveOn) {
+    m_server.respond(
+        "GET", "/player/v1/company-preference", 200,
+        Json{{"signedUrl", m_server.baseUrl().toStdString() + "/files/slow.png"}}.dump());
+    // The wait is bounded, because stopping the server waits for this handler: a failed assertion
+    // before the release must not hang TearDown.
+    m_server.on("GET", "/files/slow.png",
+                [this](const httplib::Request&, httplib::Response& response) {
+                    for (int i = 0; i < 500 && !m_releaseImage; ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                    response.status = 200;
+                    response.set_content("PNGDATA", "image/png");
+                });
+    ASSERT_TRUE(activate());
+    m_timers.advance(5.0);
+    // The poll, the preference and the image, which is recorded but not yet answered.
+    ASSERT_TRUE(m_server.waitForRequests(3));
+    EXPECT_TRUE(m_flow->isMovingOn());
+    m_flow.reset();
+    m_releaseImage = true;
+    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(m_routes.isEmpty());
+    EXPECT_TRUE(m_logger.documents.empty());
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+}
+
+TEST_F(UuidValidationFlowTest, LeavingThePageDuringTheConnectivityCheckCancelsTheMoveOn) {
+    m_holdCheck = true;
+    ASSERT_TRUE(activate());
+    m_timers.advance(5.0);
+    ASSERT_TRUE(test::waitFor([this] { return m_heldCheck != nullptr; }));
+    EXPECT_TRUE(m_flow->isMovingOn());
+    m_flow.reset();
+    // The check knows nothing of the page and answers all the same.
+    m_heldCheck(true);
+    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(m_routes.isEmpty());
+    EXPECT_TRUE(m_logger.documents.empty());
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+}
+
+TEST_F(UuidValidationFlowTest, TheRouteCallbackMayDestroyTheFlow) {
+    m_leaveOnRoute = true;
+    ASSERT_TRUE(activateAndMoveOn());
+    EXPECT_TRUE(m_flow == nullptr);
+    EXPECT_EQ(m_logger.documents.size(), 1U);
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+    // The polls end with the flow: the one that succeeded stays the only one.
+    m_timers.advance(30.0);
+    test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(activationRequests(), 1U);
+    EXPECT_EQ(m_routes.size(), 1);
+}
+
 // --- the background image on activation ------------------------------------------------------
 
 TEST_F(UuidValidationFlowTest, WithoutABackgroundImageWhileOnlineTheBuiltInOneIsStored) {
@@ -410,6 +493,28 @@
               QStringLiteral("/old/back.png"));
 }
 
+TEST_F(UuidValidationFlowTest, TheMoveOnWaitsForALateConnectivityAnswer) {
+    m_holdCheck = true;
+    CacheHelper::setString(QStringLiteral("imageBackGround"), QStringLiteral("/old/back.png"));
+    ASSERT_TRUE(activate());
+    m_timers.advance(5.0);
+    ASSERT_TRUE(test::waitFor([this] { return m_heldCheck != nullptr; }));
+    // Until the answer is there, the flow neither moves on nor touches the stored image.
+    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(m_flow->isMovingOn());
+    EXPECT_TRUE(m_routes.isEmpty());
+    EXPECT_EQ(CacheHelper::getString(QStringLiteral("imageBackGround")),
+              QStringLiteral("/old/back.png"));
+
+    m_heldCheck(true);
+    ASSERT_TRUE(test::waitFor([this] { return !m_routes.isEmpty(); }));
+    EXPECT_EQ(m_routes, QStringList{QStringLiteral("VIDEO_PLAYER")});
+    EXPECT_EQ(CacheHelper::getString(QStringLiteral("imageBackGround")),
+              QStringLiteral("assets/default/default_image_cms.png"));
+    EXPECT_EQ(m_logger.documents.size(), 1U);
+    EXPECT_EQ(m_checks, 1);
+}
+
 TEST_F(UuidValidationFlowTest, AConfiguredImageIsDownloadedIntoBackImageAndStored) {
     // The query part of the signed address must not end up in the file name:
     // "/files/lobby.png?sig=1" is saved as "lobby.png".
